The menu tests mostly look at a declared menu's first opening. A menu builds a fresh native widget every time it opens, yet hardly anything checks that a later opening shows the current entries, check marks and style values. The effect of a single style property, the documented defaults, the copying of entry state, choosing a nested entry and choosing an entry under exec() are not pinned either. Please cover these, and also check that exec() and popupAt() are refused while a menu is open. Existing checks must stay, and the library itself must not change.

The menu class promises that each opening builds a native QMenu afresh from values held in the declared object, and that the native widget is thrown away on closing. That promise has two halves. The first opening must be right, and a later opening must be right as well, with whatever has changed in between. The present tests check the first half in detail and barely touch the second.

The style sheet test shows this well. It ends after checking the window flags and the translucent background, with an optional grab of the widget. Nothing there opens the menu a second time, so a regression that used up or reset the style values while building the first widget would pass. The test for check marks ends the same way: it closes the menu, waits for one menuClosed, and stops just where the stored state starts to matter.

I want to extend the existing tests where they already hold the right menu, and add new tests only for behaviour that has no natural home. The alternative is one large reopening test with its own menu. It would have to repeat the setup of several tests, and a failure would say little about which value was lost.

Reopening needs care, because the library refuses an opening while a native menu still exists. Calling close() and then popup() straight away may therefore do nothing, since the widget is probably deleted from the event loop. A fixed wait would hide that behind a guess. I prefer a shared helper, closeShown(), that watches both the menuClosed signal and a QPointer to the widget, and reports success once the signal has arrived and the pointer is null. The signal spy is created before close() is called, so it does not matter whether menuClosed comes synchronously or later.

The helper returns a bool, and callers wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on with a stale widget. If no menu is open at all, the helper returns false immediately, so a popup that never appeared is reported too.

For the font size, the unstyled test already loads a menu with itemFontPixelSize 20 and ends after checking its single entry. I let it go on: the stored size is still 20, the menu closes, the item height becomes 28, and the next opening must contain both font-size: 20px and height:28px. This pins that the size is kept while styling is off and joins the sheet once another property switches styling on. Today, losing the 20 at that point would go unnoticed.

The malformed frame border gives a similar example. With "1,2,3" the present test sees an empty sheet and stops. In the new version the menu closes, the border is set to "1,2,3,4", and the next sheet must contain the slices 1 2 3 4 before the word stretch. The accepted value "1,,3,4", whose sheet has two spaces after the 1, goes through the same step, so both rows end in the same complete state.

The style properties deserve a row each. The existing sheet test sets many of them together, so it cannot tell whether one property alone switches styling on. The header says that the font size is the one setter that does not do so, which leaves fifteen properties. A data-driven test can use the row tag as the property name, assign the value through setProperty() and look for the fragment it produces. The integer properties can take their text value as well, because the meta-object system converts it.

The colour rows use a different colour each, so normal and selected colours cannot be exchanged unnoticed. For example, itemSelectbkColor set to #223344 must appear as the selected background next to the default text colour #000000. The separator rows do the same with the default height of 1 and the default colour #aeaeae. For imageBorder I expect only that a sheet exists, because I have nothing that settles what that value contributes, and a guess has no place in a check.

The defaults belong in a small separate test. The header documents thirteen empty strings, an item height of 26, a separator height of 1 and a font size of 12. Reading the strings through property() needs one precaution: an unknown name gives an invalid QVariant, whose text is empty too. The check therefore asks for validity as well as emptiness, so a misspelt or renamed property does not pass by accident.

Entry state is a plain copy into the native QAction, so one menu with a disabled entry, a separator, a checked entry and a hidden entry covers it. For the hidden entry I compare the texts of the visible actions instead of testing a fixed index. What the user sees is what matters, and the check then holds whether a hidden entry becomes an invisible action or no action at all. The reopening test uses the same list: it starts with One and Two at item height 30, then renames the first entry, disables it, hides the second and raises the height to 32. The next opening must list only Uno, disabled, with height:32px and no height:30px. Showing the second entry again must bring back Two.

Check marks need both directions. The present test triggers Toggle once, which leaves it true. On reopening, the native action must start checked, and triggering it must report false, with checkedChanged still coming before triggered. The same question arises one level down, so a checkable entry inside a nested menu is triggered through the submenu, must report true without a signal from the outer entry, and must be checked at the next opening. I clear the recorded order just before the second trigger, so the comparison holds only what that trigger causes.

The refusal test calls popup() twice and compares the widget. I add popupAt() and exec() there, because they open menus too, and exec() must return at once when it is refused. Under a running exec(), a timer calls popup() again, triggers the entry and closes the menu. The results are stored in local variables and checked after exec() returns, since a failing QVERIFY in the timer callback could return before close() and leave exec() blocked.

None of this needs anything from the library beyond its public properties, setters, slots and signals. I leave the position of a second opening alone, because it depends on the screen and the cursor and says nothing about kept values. What remains to be confirmed by running the tests is mainly timing, and waiting on the signal and the deletion together should keep that independent of the machine.

@@ -1,5 +1,6 @@
 // QML-declared menus: built from QML, opened by popup() and exec(), closed by
-// timers, with the exact generated style sheet.
+// timers, with the exact generated style sheet, and opened again to see that
+// every opening starts from the current values.
 #include "GrabKeep.h"
 #include "VdApplication.h"
 #include "VdCreator5.h"
@@ -18,8 +19,9 @@
 // Builds small menus from QML text, opens them and inspects the QMenu that appears. load() writes
 // the text to a file and lets VdCreator5 create the menu with m_owner as its parent; shownMenu()
 // then finds the open widget through QApplication. Style values take effect when the menu opens,
-// so tests may change them between load() and popup(). cleanup() closes what a test left open,
-// because a popup that is still up would get in the way of the next test.
+// so tests may change them between load() and popup(). closeShown() ends one opening completely, so
+// that a test can change values and open the same menu again. cleanup() closes what a test left
+// open, because a popup that is still up would get in the way of the next test.
 class tst_VdQuickMenu : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,13 @@
     void secondPopupIgnored();
     void execClosedByTimer();
     void nestedMenuTakesOuterStyle();
+    void defaultStyleValues();
+    void singleStyleProperty_data();
+    void singleStyleProperty();
+    void entryStateCopied();
+    void reopenedMenuShowsNewValues();
+    void nestedActionTriggered();
+    void execReportsChosenEntry();
 
 private:
     VdQuickMenu *load(const QByteArray &body);
@@ -44,6 +53,28 @@
     {
         QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         return menu;
+    }
+    // Closes the open menu and waits until menuClosed has arrived and the widget is deleted. Only
+    // then is the next popup() sure to be accepted. False when no menu is open or the wait runs out.
+    static bool closeShown(VdQuickMenu *menu)
+    {
+        QPointer<QMenu> shown = shownMenu();
+        if (!shown)
+            return false;
+        QSignalSpy closed(menu, &VdQuickMenu::menuClosed);
+        shown->close();
+        return QTest::qWaitFor([&] { return closed.count() > 0 && shown.isNull(); });
+    }
+    // The texts a user can read in the menu: no hidden entries and no separators.
+    static QStringList visibleTexts(const QMenu *menu)
+    {
+        QStringList texts;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                texts << action->text();
+        }
+        return texts;
     }
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -89,6 +120,16 @@
     QVERIFY(!shown->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
     QCOMPARE(shown->actions().size(), 1);
     QCOMPARE(shown->actions().first()->text(), QStringLiteral("One"));
+
+    // The size is kept all the same and joins the sheet once another value switches the styling on.
+    QCOMPARE(menu->itemFontPixelSize(), 20);
+    QVERIFY(closeShown(menu));
+    menu->setItemheight(28);
+    menu->popup();
+    shown = shownMenu();
+    QVERIFY(shown);
+    QVERIFY(shown->styleSheet().contains(QLatin1String("font-size: 20px;")));
+    QVERIFY(shown->styleSheet().contains(QLatin1String("height:28px;")));
 }
 
 void tst_VdQuickMenu::styleSheet()
@@ -121,6 +162,14 @@
     QVERIFY(shown->testAttribute(Qt::WA_TranslucentBackground));
     if (!GrabKeep::folder().isEmpty())
         GrabKeep::keep(shown->grab().toImage(), QStringLiteral("menu.png"));
+
+    // The values outlast the native menu, so a second opening generates the same sheet.
+    const QString sheet = shown->styleSheet();
+    QVERIFY(closeShown(menu));
+    menu->popup();
+    shown = shownMenu();
+    QVERIFY(shown);
+    QCOMPARE(shown->styleSheet(), sheet);
 }
 
 void tst_VdQuickMenu::malformedBoxValues_data()
@@ -152,6 +201,14 @@
     QCOMPARE(shown->styleSheet().isEmpty(), !styled);
     if (styled)
         QVERIFY(shown->styleSheet().contains(QLatin1String("url(\"\") 1  3 4 stretch")));
+
+    // A complete value takes effect at the next opening, also after a dropped style.
+    QVERIFY(closeShown(menu));
+    menu->setFrameborder(QStringLiteral("1,2,3,4"));
+    menu->popup();
+    shown = shownMenu();
+    QVERIFY(shown);
+    QVERIFY(shown->styleSheet().contains(QLatin1String("url(\"\") 1 2 3 4 stretch")));
 }
 
 void tst_VdQuickMenu::valuesWithPercentSigns()
@@ -208,6 +265,19 @@
     // arrived.
     QTimer::singleShot(50, shown, &QMenu::close);
     QTRY_COMPARE(closed.count(), 1);
+
+    // The next opening starts from the check mark that the first one left, so the same choice now
+    // takes it away.
+    menu->popup();
+    shown = shownMenu();
+    QVERIFY(shown);
+    QVERIFY(shown->actions().at(0)->isChecked());
+    QVERIFY(!shown->actions().at(1)->isCheckable());
+    order.clear();
+    shown->actions().at(0)->trigger();
+    QCOMPARE(order, (QStringList { "Toggle checkedChanged", "Toggle triggered false" }));
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(closeShown(menu));
 }
 
 void tst_VdQuickMenu::separatorStays()
@@ -260,6 +330,12 @@
     QVERIFY(first);
     menu->popup();
     QCOMPARE(shownMenu(), first);
+    // The other ways to open are refused as well; exec() returns at once instead of waiting.
+    menu->popupAt(nullptr, 10, 5);
+    QCOMPARE(shownMenu(), first);
+    menu->exec();
+    QCOMPARE(shownMenu(), first);
+    QCOMPARE(closed.count(), 0);
     QTimer::singleShot(30, first, &QMenu::close);
     QTRY_COMPARE(closed.count(), 1);
     // Closed and destroyed: it opens again.
@@ -309,6 +385,177 @@
     QVERIFY(sub->styleSheet().contains(QLatin1String("height:40px")));
 }
 
+void tst_VdQuickMenu::defaultStyleValues()
+{
+    VdQuickMenu menu;
+    for (const char *name :
+         { "backgroundImage", "itemFontFamily", "imageBorder", "frameBorder", "menuPadding", "itemPadding",
+           "itemNormalbkColor", "itemSelectbkColor", "itemTextNormalColor", "itemTextSelectColor",
+           "iconPadding", "separatorColor", "separatorMargin" }) {
+        // An unknown property would read as an empty text too, hence the check for validity.
+        const QVariant value = menu.property(name);
+        QVERIFY2(value.isValid() && value.toString().isEmpty(), name);
+    }
+    QCOMPARE(menu.itemHeight(), 26);
+    QCOMPARE(menu.separatorHeight(), 1);
+    QCOMPARE(menu.itemFontPixelSize(), 12);
+}
+
+void tst_VdQuickMenu::singleStyleProperty_data()
+{
+    // The row name is the name of the property. The fragments reach into the neighbouring values
+    // where those show a default.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("fragment");
+    const QString image = m_dir.filePath(QStringLiteral("single.png"));
+    QImage(4, 4, QImage::Format_ARGB32).save(image);
+    const QString imageUrl = QStringLiteral("file://") + image;
+    const QString imageFragment = QStringLiteral("url(\"") + image + QStringLiteral("\") 0 0 0 0");
+    QTest::newRow("backgroundImage") << imageUrl << imageFragment;
+    QTest::newRow("itemFontFamily") << "Font One" << "font-family:\"Font One\"; font-size: 12px;";
+    // This row pins only that the value switches the sheet on.
+    QTest::newRow("imageBorder") << "1,2,3,4" << "QMenu {";
+    QTest::newRow("frameBorder") << "1,2,3,4" << "border-width: 1px 2px 3px 4px;";
+    QTest::newRow("menuPadding") << "5,6,7,8" << "padding: 5 6 7 8 }";
+    QTest::newRow("itemPadding") << "9,10,11,12" << "padding: 9px 10px 11px 12px; height:26px;";
+    QTest::newRow("itemHeight") << "31" << "height:31px;";
+    QTest::newRow("itemNormalbkColor") << "#112233" << "QMenu::item {background-color: #112233;";
+    QTest::newRow("itemSelectbkColor") << "#223344" << "{ background-color:#223344;color:#000000;";
+    QTest::newRow("itemTextNormalColor") << "#334455" << "0px 0px 0px 0px; color:#334455}";
+    QTest::newRow("itemTextSelectColor") << "#445566" << "{ background-color:#ffffff;color:#445566;";
+    QTest::newRow("iconPadding") << "13,14,15,16" << "QMenu::icon{ padding: 13px 14px 15px 16px; }";
+    QTest::newRow("separatorHeight") << "3" << "{ height:3px; background-color:#aeaeae;";
+    QTest::newRow("separatorColor") << "#556677" << "{ height:1px; background-color:#556677;";
+    QTest::newRow("separatorMargin") << "17,18,19,20" << "margin:17px 18px 19px 20px; }";
+}
+
+void tst_VdQuickMenu::singleStyleProperty()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, fragment);
+    VdQuickMenu *menu = load("VdMenu { VdMenuAction { text: 'One' } }");
+    QVERIFY(menu);
+    // The text is converted to a number for the integer properties.
+    QVERIFY(menu->setProperty(QTest::currentDataTag(), value));
+    menu->popup();
+    QMenu *shown = shownMenu();
+    QVERIFY(shown);
+    QVERIFY2(shown->styleSheet().contains(fragment), qPrintable(shown->styleSheet()));
+}
+
+void tst_VdQuickMenu::entryStateCopied()
+{
+    VdQuickMenu *menu = load("VdMenu { VdMenuAction { text: 'Off'; enabled: false }\n"
+                             "  VdMenuAction { separator: true }\n"
+                             "  VdMenuAction { text: 'Marked'; checkable: true; checked: true }\n"
+                             "  VdMenuAction { text: 'Hidden'; visible: false }\n"
+                             "  VdMenuAction { text: 'Last' } }");
+    QVERIFY(menu);
+    menu->popup();
+    QMenu *shown = shownMenu();
+    QVERIFY(shown);
+    QCOMPARE(visibleTexts(shown), (QStringList { "Off", "Marked", "Last" }));
+    QVERIFY(!shown->actions().at(0)->isEnabled());
+    QVERIFY(shown->actions().at(1)->isSeparator());
+    QVERIFY(shown->actions().at(2)->isEnabled());
+    QVERIFY(shown->actions().at(2)->isCheckable());
+    QVERIFY(shown->actions().at(2)->isChecked());
+}
+
+void tst_VdQuickMenu::reopenedMenuShowsNewValues()
+{
+    VdQuickMenu *menu = load("VdMenu { property alias first: a; property alias second: b; itemHeight: 30\n"
+                             "  VdMenuAction { id: a; text: 'One' }\n"
+                             "  VdMenuAction { id: b; text: 'Two' } }");
+    QVERIFY(menu);
+    auto *first = menu->property("first").value<VdQuickMenuAction *>();
+    auto *second = menu->property("second").value<VdQuickMenuAction *>();
+    menu->popup();
+    QMenu *shown = shownMenu();
+    QVERIFY(shown);
+    QCOMPARE(visibleTexts(shown), (QStringList { "One", "Two" }));
+    QVERIFY(shown->styleSheet().contains(QLatin1String("height:30px")));
+    QVERIFY(closeShown(menu));
+
+    first->setText(QStringLiteral("Uno"));
+    first->setEnabled(false);
+    second->setVisible(false);
+    menu->setItemheight(32);
+    menu->popup();
+    shown = shownMenu();
+    QVERIFY(shown);
+    QCOMPARE(visibleTexts(shown), (QStringList { "Uno" }));
+    QVERIFY(!shown->actions().first()->isEnabled());
+    QVERIFY(shown->styleSheet().contains(QLatin1String("height:32px")));
+    QVERIFY(!shown->styleSheet().contains(QLatin1String("height:30px")));
+    QVERIFY(closeShown(menu));
+
+    // A hidden entry keeps its place and comes back there.
+    second->setVisible(true);
+    menu->popup();
+    shown = shownMenu();
+    QVERIFY(shown);
+    QCOMPARE(visibleTexts(shown), (QStringList { "Uno", "Two" }));
+}
+
+void tst_VdQuickMenu::nestedActionTriggered()
+{
+    VdQuickMenu *menu = load("VdMenu { property alias inner: i; property alias outer: o\n"
+                             "  VdMenu { text: 'More'\n"
+                             "    VdMenuAction { id: i; text: 'Inner'; checkable: true } }\n"
+                             "  VdMenuAction { id: o; text: 'One' } }");
+    QVERIFY(menu);
+    auto *inner = menu->property("inner").value<VdQuickMenuAction *>();
+    auto *outer = menu->property("outer").value<VdQuickMenuAction *>();
+    QSignalSpy innerTriggered(inner, &VdQuickMenuAction::triggered);
+    QSignalSpy outerTriggered(outer, &VdQuickMenuAction::triggered);
+    menu->popup();
+    QMenu *shown = shownMenu();
+    QVERIFY(shown);
+    QMenu *sub = shown->actions().at(0)->menu();
+    QVERIFY(sub);
+    sub->actions().first()->trigger();
+    QCOMPARE(innerTriggered.count(), 1);
+    QCOMPARE(innerTriggered.first().first().toBool(), true);
+    QCOMPARE(outerTriggered.count(), 0);
+    QVERIFY(inner->isChecked());
+    QVERIFY(closeShown(menu));
+
+    // The nested menu is built afresh too and shows the kept check mark.
+    menu->popup();
+    shown = shownMenu();
+    QVERIFY(shown);
+    sub = shown->actions().at(0)->menu();
+    QVERIFY(sub);
+    QVERIFY(sub->actions().first()->isChecked());
+}
+
+void tst_VdQuickMenu::execReportsChosenEntry()
+{
+    VdQuickMenu *menu = load("VdMenu { property alias entry: e\n"
+                             "  VdMenuAction { id: e; text: 'One' } }");
+    QVERIFY(menu);
+    auto *entry = menu->property("entry").value<VdQuickMenuAction *>();
+    QSignalSpy chosen(entry, &VdQuickMenuAction::triggered);
+    QSignalSpy closed(menu, &VdQuickMenu::menuClosed);
+    bool sameMenu = false;
+    // The callback only records what it sees: a failing check would return before close() and
+    // leave exec() waiting.
+    QTimer::singleShot(100, this, [&] {
+        QMenu *shown = shownMenu();
+        if (!shown)
+            return;
+        menu->popup();
+        sameMenu = shownMenu() == shown;
+        shown->actions().first()->trigger();
+        shown->close();
+    });
+    menu->exec();
+    QVERIFY(sameMenu);
+    QCOMPARE(chosen.count(), 1);
+    QTRY_COMPARE(closed.count(), 1);
+}
+
 int main(int argc, char **argv)
 {
     // QTEST_MAIN would create a plain QApplication, but these menus are run under VdApplication.
